The pipe cases in the create-arguments tests lose time in the helper thread that feeds the FIFO. It looks for a reader by retrying its open and sleeping 5 ms between tries. It therefore wakes again and again while the program starts, and the program can then wait up to a whole sleep for its password. Please make the bytes follow as soon as the program opens the pipe, without periodic wake-ups. The thread must still end promptly when the program exits without ever opening the pipe. The existing cases and their checks should stay as they are.

The thread made by writeToFifo opens the FIFO with O_WRONLY | O_NONBLOCK. While there is no reader, that open fails with ENXIO, and the loop sleeps for 5 ms before it tries again. The thread starts before runTesmora is called, so the first try almost certainly fails, and the loop then keeps waking for as long as the program takes to reach its open. This is the one wait in the test that comes from the helper itself and not from the program.

The cost shows on both sides. Suppose the program opens the pipe 12 ms after the thread starts. The tries fall at roughly 0, 5, 10 and 15 ms, so the program sits for about 3 ms with nobody at the other end, and in the worst case it sits for nearly the full 5 ms. If the writer's open blocks instead, the kernel wakes it when the reader arrives at 12 ms, and the write follows directly. The gain per case is small, but it is pure waiting, and the thread no longer competes for the processor while the program starts.

A shorter sleep would only trade latency for more wake-ups. A condition variable does not help either, because the event to wait for is an open in another process, and the test process hears of that only through the FIFO. A blocking open is exactly that wait. It also makes the fcntl call that clears O_NONBLOCK before writing unnecessary, since the descriptor is blocking from the start. I retry the open on EINTR, so that a signal handled in the test process does not make the writer give up early.

The reason for the non-blocking loop is the done flag: a program that fails before it reads the value must not leave the thread stuck and the join waiting forever. A blocking open needs another way out. After the program has ended, the test can open the reading end itself with O_RDONLY | O_NONBLOCK, which succeeds at once on a FIFO and lets the writer's pending open return. That takes the place of the flag, and the wait for the next try goes away in this case too.

The order of these steps matters. If the test closed its reading end immediately, a thread that had not yet reached its open would find no reader and block for good. So the writer sets an atomic, opened, once its open has returned, and the test keeps its end open until it sees that value. std::atomic's wait and notify_one do this without polling. They need C++20, which the code base already relies on, for instance with defaulted comparisons and requires clauses. The writer sets opened even when its open fails, so the test does not wait for a thread that has already returned.

The test's reading end must also not stay open until the join. The largest case writes (1 << 20) + 1 bytes, that is 1048577, which is far more than a pipe normally buffers. With a reader that never reads, the writer would block in write and the join would never finish. Closing the end as soon as opened is true makes a blocked or later write fail, and the writing loop already stops when write returns 0 or less. SIGPIPE must be ignored for this. The comment on that loop's break and the test's own handling of a reader that stops early indicate that it is.

In the normal case none of this runs. For the password "lantern-42\n", the program opens the FIFO, opened becomes true, the bytes are written and the descriptor is closed. When runTesmora returns, the test only joins the thread. If the program has come and gone in the short moment before opened is set, the extra reading end is harmless, because the wait ends as soon as the flag is stored.

If the test cannot open its reading end, for example because it has run out of descriptors, the wait could last, so I add an expectation there that names the FIFO. The chrono include has no use once the sleep is gone. The pipe cases keep their inputs and expectations, and they pin down that the value still arrives whole and that an oversized one is still refused. The way out without a reader runs only when the program leaves the pipe alone, so it is worth trying once by hand with a field name that the kind does not have.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -146,15 +145,18 @@
     EXPECT_NE(missing.err.find("(the value of password)"), std::string::npos) << missing.err;
 }
 
-// Writes the bytes into a FIFO once a reader opens it (stops when the reader goes, and gives up
-// waiting for one once `done` is set).
-std::thread writeToFifo(const fs::path& fifo, std::string bytes, const std::atomic<bool>& done) {
-    return std::thread([fifo, bytes = std::move(bytes), &done] {
+// Writes the bytes into a FIFO once a reader opens it (stops when the reader goes). The open
+// itself waits for the reader, so the bytes follow at once; `opened` is set when it has returned,
+// with or without success. End the thread with endFifoWriter.
+std::thread writeToFifo(const fs::path& fifo, std::string bytes, std::atomic<bool>& opened) {
+    return std::thread([fifo, bytes = std::move(bytes), &opened] {
         int fd = -1;
-        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        do {
+            fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        opened = true;
+        opened.notify_one();
         if (fd < 0) return;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
             if (n <= 0) break;  // the reader went
@@ -162,6 +164,20 @@
         }
         ::close(fd);
     });
+}
+
+// Waits for the end of a FIFO's writer after the program has ended. When the program never opened
+// the FIFO, a reader of the test's own lets the writer's open return; it stays until then (the
+// writer may not have come to its open yet) and goes before the join, since it reads nothing and
+// a writer of many bytes would wait for it.
+void endFifoWriter(std::thread& writer, const fs::path& fifo, const std::atomic<bool>& opened) {
+    if (!opened) {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0) << "cannot open " << fifo;
+        opened.wait(false);
+        if (reader >= 0) ::close(reader);
+    }
+    writer.join();
 }
 
 // A value comes from a pipe as from a file (a FIFO, the pipe of a shell's <(...)), up to the same
@@ -191,13 +207,12 @@
             ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
         else if (!c.input)
             std::ofstream(source, std::ios::binary) << c.bytes;
-        std::atomic<bool> done{false};
-        std::thread writer = c.fifo ? writeToFifo(source, c.bytes, done) : std::thread();
+        std::atomic<bool> opened{false};
+        std::thread writer = c.fifo ? writeToFifo(source, c.bytes, opened) : std::thread();
         auto run = runTesmora({"--data", data, "create", "wi-fi-network", "ssid=Harbour Guest", "--field-file",
                                "password=" + (c.input ? std::string("-") : source.string())},
                               c.input ? c.bytes : "");
-        done = true;
-        if (writer.joinable()) writer.join();
+        if (writer.joinable()) endFifoWriter(writer, source, opened);
         if (std::string(c.error).empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
             auto history = runTesmora({"--data", data, "history", "--export", "csv", "-"});
